A hole in a TCP direction is meant to be given up after kHoleWaitNs on the capture's clock, but that wait is only checked when another out-of-order segment arrives in the same direction. If that direction goes quiet, its held bytes stay stuck until the connection ends. Later packets in the capture, whatever connection they belong to, should also let an overdue hole expire, within about a tenth of a second of capture time. Bytes released this way should carry the frame number of their direction's newest held segment. Retransmissions arriving after the hole is given up no longer fill it.

The header comment on kHoleWaitNs promises that a hole is given up once retransmission has not filled it for three seconds on the capture's clock. The only place that measures this wait is OutOfOrder, which computes waited from live.holeSince[dir] and compares it with the bound. OutOfOrder runs when the follower reports an out-of-order segment, and it returns early unless that segment lies ahead of the flow's sequence number. The clock therefore has no effect until the same direction produces another segment beyond the hole.

That matters for a request or response whose last segments arrive after a lost one, followed by silence on an open connection. The bytes are in the capture, but the sink receives them only when the connection ends or Finish runs, and then with a much later time. For a replay tool this moves an event far from where it happened, and a long-lived connection makes the shift larger.

Packet is the right place for the missing check, because every captured packet passes through it and it sets now_. I considered checking only the connection that the current packet belongs to, but a completely silent connection would still be stuck. A timer on the real clock would be wrong, since only capture time counts here. So Packet has to look at the entries of live_.

The order inside Packet is important. If the look at the holes came before follower_.process_packet, a retransmission that is itself the first packet after the deadline would find its hole already given up, although today it fills it. I therefore let the follower handle the packet first and examine the holes afterwards. Whatever that packet repairs is repaired before anything is given up.

Walking all of live_ for every packet would be wasteful in a capture with many connections. The class declaration lives in the header, which I want to leave alone, so I would rather not store a next-sweep time. Comparing the previous now_ with the new one is enough: if dividing both by a 100 ms interval gives different results, a sweep is due. The cost is that a hole may outlive its three seconds by up to one interval, plus the time until the next packet arrives.

This throttle has a consequence for the early return in Packet. At present a packet without a TCP layer, or one that Track rejects, sets now_ and leaves at once. If such a packet moved the clock into a new interval and then returned, the next packet would see no change and the sweep would be skipped. The follower call therefore goes inside the condition, and the sweep check runs for every packet.

Take a client segment held in frame 12 at 1,000,000,000 ns, with that connection silent afterwards. Frame 40 of another connection arrives at 3,990,000,000 ns and frame 41 at 4,050,000,000 ns. Today neither frame affects the held bytes. With the sweep, frame 41 moves the clock from interval 39 to interval 40, the wait is 3,050,000,000 ns, which is not below kHoleWaitNs, and the sink gets a Gap followed by the bytes.

The throttle shows in a second case, with a hole noticed at 1,020,000,000 ns. A packet at 4,010,000,000 ns triggers a sweep, but the wait is only 2,990,000,000 ns, so the bytes stay held. A packet at 4,030,000,000 ns is past the deadline but falls in the same interval, so nothing is examined. A packet at 4,100,000,000 ns starts interval 41, finds a wait of 3,080,000,000 ns and gives the hole up.

StreamSink documents the packet argument of Data as the frame that completed the bytes. During a sweep packet_ is the frame just read, which may belong to an unrelated connection, so passing it on would mislead. Live can remember the frame of the newest segment held in each direction, recorded when OutOfOrder decides to keep waiting. The sweep puts that number in packet_ around FlushHeld and then restores it, because later deliveries need the current frame. In the first example the sink sees frame 12. The time stays now_, the moment the hole is given up. A sink may then receive a lower frame number than the opposite direction has just reported, and it still has to be checked that no sink relies on increasing numbers.

The wait calculation now has two users, so it belongs in Live as one small function. It keeps the existing rule that a clock stepping back counts as no waiting, and it also returns 0 when holeSince is 0. Without that second rule the sweep would treat every direction without a hole as having waited since time zero. OutOfOrder always sets holeSince before asking, so its own decision, including the kHoleMaxBytes bound, keeps its meaning.

Streams that ended while the current packet was processed are still in live_ when the sweep runs, so it must skip entries marked ended. After a flush the sweep resets holeSince, as OutOfOrder does, so that the next hole starts its own wait. Two things remain outside this change. Connections that expire in the same sweep are visited in the order of live_, which is keyed by pointer, so their relative order is not fixed. OutOfOrder also reads total_buffered_bytes from the flow, and whether that count drops after FlushHeld should be checked, since flushes become more frequent.

A test should hold a segment behind a hole, feed packets of a second connection past the deadline, and expect one Gap and then the bytes with the held segment's frame number, before any Close. A second test should make the retransmission the first packet after the deadline and expect the data without a Gap. A third should send the retransmission after the hole has been given up and expect no further Data from it. It is also worth checking that a hole younger than three seconds survives a sweep.

@@ -5,8 +5,9 @@
  * goes to the libtins StreamFollower. Follow pairs each new follower stream with that record, gets
  * a sink from the factory and hooks the stream's callbacks. In-order bytes pass through Deliver,
  * while OutOfOrder holds bytes behind a hole until a time or size bound makes FlushHeld deliver
- * them with Gaps marked. End flushes, closes the sink once, and queues the stream to be forgotten
- * on the next Packet.
+ * them with Gaps marked. Packet applies the time bound too, now and then looking through all the
+ * streams, so that a hole is given up even when its own direction has gone quiet. End flushes,
+ * closes the sink once, and queues the stream to be forgotten on the next Packet.
  */
 #include "tcp_streams.hpp"
 
@@ -29,6 +30,13 @@
 using Tins::TCPIP::Flow;
 using Tins::TCPIP::Stream;
 using Tins::TCPIP::StreamFollower;
+
+// How often, on the capture's clock, Packet looks for holes that have waited too long. A hole may
+// outlive kHoleWaitNs by this much, which spares a walk over every stream for each packet.
+constexpr uint64_t kHoleSweepNs = 100000000ull;
+
+// True when the clock has moved into another sweep interval, forwards or backwards.
+bool SweepDue(uint64_t before, uint64_t now) { return before / kHoleSweepNs != now / kHoleSweepNs; }
 
 // Sequence numbers wrap: a is after b when the forward distance is short.
 bool SeqAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
@@ -56,7 +64,15 @@
     Stream *stream = nullptr;
     bool gap[2] = {false, false};         // [fromClient]: a Gap is due before the next bytes
     uint64_t holeSince[2] = {0, 0};       // when the oldest unfilled hole was noticed
+    size_t heldPacket[2] = {0, 0};        // frame of the newest segment held behind a hole
     bool ended = false;
+
+    // How long the hole in a direction has been waiting at the time now; 0 when there is none.
+    uint64_t Waited(int dir, uint64_t now) const
+    {
+        // A capture's clock may step back; that is no waiting.
+        return holeSince[dir] != 0 && now > holeSince[dir] ? now - holeSince[dir] : 0;
+    }
 };
 
 TcpStreams::TcpStreams(SinkFactory factory) : factory_(std::move(factory))
@@ -148,18 +164,38 @@
         live_.erase(stream);
     }
     ended_.clear();
+    const uint64_t before = now_;
     now_ = ns;
     packet_ = number;
     const auto *tcp = ip.find_pdu<Tins::TCP>();
     // Track runs before the follower sees the packet, so Follow usually finds the Connection
     // already in byTuple_.
-    if (tcp == nullptr || !Track(ip, *tcp)) {
+    if (tcp != nullptr && Track(ip, *tcp)) {
+        // Nanoseconds are truncated to microseconds for libtins: 1,500,999 ns becomes 1,500 us.
+        const std::chrono::microseconds us(ns / 1000);
+        Tins::Packet packet(ip, Tins::Timestamp(us));
+        follower_.process_packet(packet);
+    }
+    // OutOfOrder only runs when a direction sends more, so holes in quiet directions are given up
+    // here. This comes after the follower, because the packet itself may have filled the hole.
+    if (!SweepDue(before, now_)) {
         return;
     }
-    // Nanoseconds are truncated to microseconds for libtins: 1,500,999 ns becomes 1,500 us.
-    const std::chrono::microseconds us(ns / 1000);
-    Tins::Packet packet(ip, Tins::Timestamp(us));
-    follower_.process_packet(packet);
+    for (auto &entry : live_) {
+        Live &live = *entry.second;
+        for (const bool fromClient : {true, false}) {
+            const int dir = fromClient ? 1 : 0;
+            if (live.ended || live.Waited(dir, now_) < kHoleWaitNs) {
+                continue;
+            }
+            // The current frame may belong to another connection, so the sink is told the frame
+            // that brought the newest of the held bytes.
+            packet_ = live.heldPacket[dir];
+            FlushHeld(live, fromClient);
+            packet_ = number;
+            live.holeSince[dir] = 0;
+        }
+    }
 }
 
 void TcpStreams::Follow(Stream &stream)
@@ -234,11 +270,10 @@
     if (live.holeSince[dir] == 0) {
         live.holeSince[dir] = now_;
     }
-    // A capture's clock may step back; that is no waiting.
-    const uint64_t waited = now_ > live.holeSince[dir] ? now_ - live.holeSince[dir] : 0;
     // The hole is kept waiting while both the time since it was noticed and the held bytes stay
-    // within their bounds.
-    if (waited < kHoleWaitNs && flow.total_buffered_bytes() + size <= kHoleMaxBytes) {
+    // within their bounds. Packet checks the time again if this direction sends nothing more.
+    if (live.Waited(dir, now_) < kHoleWaitNs && flow.total_buffered_bytes() + size <= kHoleMaxBytes) {
+        live.heldPacket[dir] = packet_;
         return;  // retransmission may still fill it
     }
     FlushHeld(live, fromClient);
@@ -249,7 +284,8 @@
     }
 }
 
-// Delivers the bytes held behind holes, each hole reported as a Gap.
+// Delivers the bytes held behind holes, each hole reported as a Gap. The sink is given now_ and
+// packet_ as they stand, so a caller acting for an earlier frame sets packet_ first.
 void TcpStreams::FlushHeld(Live &live, bool fromClient)
 {
     Flow &flow = fromClient ? live.stream->client_flow() : live.stream->server_flow();
